The script driver tests say nothing about `screenshot` and `dump`: the fixture hands the driver no file writers, so a script holding either command cannot be tried. They also do not check how many frames `key` or a `tap` takes, what `wait`, `wait-scene` and `drag` do while the game is paused, or whether commands after a failure or a `quit` stay unrun. Scripts depend on that timing. Please cover these cases to the exact frame, including a refused file and a `dump` that reflects the `set` before it, without writing to disk.

The gap starts in `Make`. It builds every driver with `nullptr` for both the screenshot writer and the dump writer, so no test that goes through this fixture can use the two file commands. An empty `std::function` throws `std::bad_function_call` when it is called, unless the driver guards against that, and I would have to check whether it does. Either way a script such as `screenshot a.png` gives nothing worth asserting today.

The second gap is timing. The driver's header documents a cost for each command: `press` takes one frame, `tap` and `key` take two, a drag takes its duration plus one frame, and `set`, `screenshot` and `dump` take none. The tests pin part of this. The first wait test ends at frame 45, and the set test ends at frame 0. The key test only compares the list `down`, `up`, so a driver that idled for three more frames after the release would still pass it.

I want one mechanism that closes both gaps. If the fixture supplies writers that note the command and `engine.frameCount()` at the moment they are called, the file commands become testable. They also become markers inside a script: a `screenshot` before and after a command shows what that command costs, even in the middle of a longer script.

The alternative is to count frames in `onFrame`, or to build a separate driver for each command and read the final frame count. `onFrame` runs only after a frame, so it cannot see two commands that share one boundary. A final count only gives the sum for the whole script. Real files in a temporary folder would need cleaning up and would test the disk rather than the driver, so the writers here touch no disk.

The helper is `Writer(verb)`, which returns an `app::ScriptDriver::FileWriter`. It records pairs such as `"screenshot a.png"` and 0 in `files`. Keeping the verb in the record matters, because both writers have the same type, and swapping them in the driver would otherwise go unnoticed. `refusedPath` names the one path the writer turns down, and `onWrite` lets a test do something at the boundary where the command runs. `Make` keeps its signature, so every present test still calls it the same way.

Take the script `screenshot a.png`, `dump "a b.json"`, `wait 0.5`, `screenshot c.png`, `dump d.json`. With the present fixture it has no usable writers. With the new one `files` holds the first two commands at frame 0 and the last two at frame 30, because half a second at 1/60 s per frame is 30 frames. The second path arrives as `a b.json`, without its quotes. The script finishes at frame 30, so the trailing file commands add no frame.

For `key Escape` the present check accepts any final frame count as long as the release was seen. The added check demands exactly 2, one frame for the press and one for the release. In the menu scene I chain the input commands after `wait 0.5`: the screenshots then have to land at 30, 31 after the press, 33 after the tap and 35 after the key. The two clicks on `Ok` show that the press and the tap both reached the button and did not merely use up time.

I also give `tap` a test with plain coordinates in the empty scene. After `wait 0.5` the press must be seen in frame 31 and the release in frame 32, both at (10, 20). That pins what a game script sees and not just the total, since a driver that sent both events late could still add up to the right number in some scripts.

The pause is the next case. The driver is documented to wait on unscaled loop time so that a paused game does not stall a script, but that promise needs its own checks. With `SetTimeScale(0)`, `wait 0.5` must still end at frame 30 while `engine.time()` stays 0. The same `wait-scene` script that times out at frame 31 in a running game must time out at frame 31 here too. If the driver read scaled time by mistake, `Run` would come back as `Running` after its 600 frames, so the tests would fail without hanging.

The drag gets the same treatment. Over 0.5 s it should take 31 frames, which agrees with the present check that the unscaled time ends near 0.5 + 1/60. I also look at one position in the middle, because a pointer that sat at 0 and jumped to 120 on the last frame would satisfy the end points alone.

Stopping is the remaining behaviour. After `quit`, a following `screenshot` must not run. After a refused file, the commands behind it must not run either. I loop over both verbs for the refusal, since each has its own writer. The error must begin with the file, line and command text, and it must contain the writer's reason. I do not compare the whole string there, because the driver probably passes the reason on as it stands but could reasonably put words around it. The covered press also gets a trailing `screenshot`, which must never be recorded.

The `dump` command deserves a check with the real `StateDump::Build`. `onWrite` builds a dump when the command runs, a setter stores the coins, and a `gm` section reports them. The script sets 5, dumps, sets 7, waits half a second and dumps again. The first dump must say 5 at frame 0 and the second 7 at frame 30. This shows that a dump sees the `set` just before it, at the same boundary, and none of the later ones.

That section refers to a local variable and is registered for the whole process, so it has to go before the test can return. I keep the status from `Run` in a variable, unregister the section, and check afterwards, because a failing `ASSERT_EQ` would otherwise leave a dangling reference for later tests. The setter is safe as it is, since the fixture's `TearDown` already removes `gm`.

For durations I stay with 0.5 s where I state an exact frame. The present tests already rely on that length giving 30 frames, whereas a length such as 0.3 s depends on how the repeated 1/60 sums round and on any tolerance in the driver. The comment at the top of the tests also has to explain the recorded file commands, because a reader who sees `screenshot` in a script would otherwise expect a file on disk.

@@ -2,8 +2,10 @@
  * Runs small scripts against a real engine and checks what the driver did through the engine's own
  * frame count, input and scene. A test builds a driver from script text with Make and then lets
  * Run alternate one Step with one frame until the status leaves Running. Since the frames have a
- * fixed length, waits and timeouts can be checked to the exact frame. Setters, arrival checks and
- * dump sections are registered through static calls, so they have to be taken out again after use.
+ * fixed length, waits and timeouts can be checked to the exact frame. The screenshot and dump
+ * commands write no file here: the fixture notes each with the frame count it ran at, so a script
+ * can also time the commands around them. Setters, arrival checks and dump sections are registered
+ * through static calls, so they have to be taken out again after use.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
         std::string error;
         EXPECT_TRUE(app::ParseScript(text, "t.txt", script, error)) << error;
         // The script is moved into the driver, so the local one must not be used after this.
-        return std::make_unique<app::ScriptDriver>(engine, std::move(script), nullptr, nullptr);
+        return std::make_unique<app::ScriptDriver>(engine, std::move(script), Writer("screenshot"),
+                                                   Writer("dump"));
     }
     // The App's loop: commands at each boundary, then a 1/60 s frame. Returns the final status.
     Status Run(app::ScriptDriver& driver, int maxFrames = 600) {
@@ -53,8 +56,28 @@
         return driver.status();
     }
 
+    // Stands in for the App's file writers: it notes the command with the frame count it ran at and
+    // touches no disk. refusedPath is the one path it fails for.
+    app::ScriptDriver::FileWriter Writer(const std::string& verb) {
+        return [this, verb](const std::string& path, std::string& err) {
+            if (path == refusedPath) {
+                err = "the disk is full";
+                return false;
+            }
+            files.emplace_back(verb + " " + path, engine.frameCount());
+            if (onWrite) onWrite();
+            return true;
+        };
+    }
+
+    using FileCall = std::pair<std::string, uint64_t>;  // "VERB PATH" and the frame count
+
     engine::Engine engine;
     std::function<void()> onFrame;
+    // Called for each accepted file command, at the frame boundary it runs at.
+    std::function<void()> onWrite;
+    std::string refusedPath;
+    std::vector<FileCall> files;
 };
 
 TEST_F(ScriptDriverTest, WaitRunsExactlyItsFrames) {
@@ -63,6 +86,34 @@
     // 0.5 s is 30 frames and 0.25 s is 15, so the second wait starts right where the first one
     // ends and no frame is lost between them.
     EXPECT_EQ(engine.frameCount(), 45u);
+}
+
+TEST_F(ScriptDriverTest, WaitPassesWhileTheGameIsPaused) {
+    engine.SetTimeScale(0);
+    auto driver = Make("wait 0.5\n");
+    EXPECT_EQ(Run(*driver), Status::Finished);
+    EXPECT_EQ(engine.frameCount(), 30u);
+    EXPECT_EQ(engine.time(), 0);  // loop time went by, game time did not
+}
+
+TEST_F(ScriptDriverTest, FileCommandsTakeNoFrameAndGetTheirPathsUnquoted) {
+    auto driver = Make("screenshot a.png\ndump \"a b.json\"\nwait 0.5\nscreenshot c.png\ndump d.json\n");
+    EXPECT_FALSE(driver->Done());
+    EXPECT_EQ(Run(*driver), Status::Finished);
+    EXPECT_TRUE(driver->Done());
+    // Two at the boundary before the first frame, two at the one where the wait ends.
+    EXPECT_EQ(files, (std::vector<FileCall>{{"screenshot a.png", 0u},
+                                            {"dump a b.json", 0u},
+                                            {"screenshot c.png", 30u},
+                                            {"dump d.json", 30u}}));
+    EXPECT_EQ(engine.frameCount(), 30u);
+}
+
+TEST_F(ScriptDriverTest, NothingRunsAfterQuit) {
+    auto driver = Make("screenshot a.png\nquit\nscreenshot b.png\nwait 1\n");
+    EXPECT_EQ(Run(*driver), Status::Quit);
+    EXPECT_EQ(files, (std::vector<FileCall>{{"screenshot a.png", 0u}}));
+    EXPECT_EQ(engine.frameCount(), 0u);
 }
 
 TEST_F(ScriptDriverTest, SetGoesToTheRegisteredOwnerWhichMayRefuse) {
@@ -84,6 +135,21 @@
     EXPECT_EQ(engine.frameCount(), 0u);  // sets take no frame
 }
 
+TEST_F(ScriptDriverTest, ARefusedFileEndsTheScriptWithTheWritersReason) {
+    refusedPath = "full.out";
+    // Each verb has a writer of its own, so each has to pass its refusal on.
+    for (const std::string& verb : std::vector<std::string>{"screenshot", "dump"}) {
+        files.clear();
+        auto driver = Make("dump a.json\n" + verb + " full.out\nscreenshot b.png\n");
+        EXPECT_EQ(Run(*driver), Status::Failed) << verb;
+        EXPECT_EQ(driver->error().rfind("t.txt:2: " + verb + " full.out: ", 0), 0u) << driver->error();
+        EXPECT_NE(driver->error().find("the disk is full"), std::string::npos) << driver->error();
+        // The command before the refusal ran, the one after it did not.
+        EXPECT_EQ(files, (std::vector<FileCall>{{"dump a.json", 0u}})) << verb;
+    }
+    EXPECT_EQ(engine.frameCount(), 0u);
+}
+
 TEST_F(ScriptDriverTest, SetWithoutAnOwnerFails) {
     auto driver = Make("set gm.x 1\n");
     EXPECT_EQ(Run(*driver), Status::Failed);
@@ -98,6 +164,15 @@
     EXPECT_EQ(engine.frameCount(), 31u);
     EXPECT_NE(driver->error().find("t.txt:2: wait-scene Map 0.5: timed out; the scene is 'Empty'"), std::string::npos)
         << driver->error();
+}
+
+TEST_F(ScriptDriverTest, WaitSceneTimesOutInAPausedGameToo) {
+    engine.SetTimeScale(0);
+    auto driver = Make("wait-scene Empty\nwait-scene Map 0.5\nscreenshot never.png\n");
+    EXPECT_EQ(Run(*driver), Status::Failed);
+    // The same 1 + 30 frames as in a running game.
+    EXPECT_EQ(engine.frameCount(), 31u);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(ScriptDriverTest, DragPressesMovesForItsDurationAndReleasesAtTheEnd) {
@@ -122,6 +197,41 @@
     EXPECT_NEAR(engine.unscaledTime(), 0.5 + 1.0 / 60, 1e-6);  // 0.5 s from the press, then the release frame
 }
 
+TEST_F(ScriptDriverTest, DragMovesWhileTheGameIsPaused) {
+    std::vector<float> xs;
+    onFrame = [&] { xs.push_back(engine.input().PointerPosition().x); };
+    engine.SetTimeScale(0);
+    auto driver = Make("drag 0 10 120 10 0.5\nscreenshot after.png\n");
+    EXPECT_EQ(Run(*driver), Status::Finished);
+    ASSERT_EQ(xs.size(), 31u);
+    EXPECT_EQ(xs.front(), 0);
+    // Halfway through, the pointer is on its way and has not just jumped at the end.
+    EXPECT_GT(xs[15], 0);
+    EXPECT_LT(xs[15], 120);
+    EXPECT_EQ(xs.back(), 120);
+    EXPECT_EQ(files, (std::vector<FileCall>{{"screenshot after.png", 31u}}));
+}
+
+TEST_F(ScriptDriverTest, TapIsSeenDownThenUpAtItsPoint) {
+    // The frame count and the position of each press and each release.
+    std::vector<std::pair<uint64_t, engine::Vec2>> downs, ups;
+    onFrame = [&] {
+        engine::Input& in = engine.input();
+        if (in.PointerDown()) downs.emplace_back(engine.frameCount(), in.PointerPosition());
+        if (in.PointerUp()) ups.emplace_back(engine.frameCount(), in.PointerPosition());
+    };
+    auto driver = Make("wait 0.5\ntap 10 20\nscreenshot after.png\n");
+    EXPECT_EQ(Run(*driver), Status::Finished);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The wait takes 30 frames, so the press falls in frame 31 and the release in frame 32.
+    EXPECT_EQ(downs[0].first, 31u);
+    EXPECT_EQ(ups[0].first, 32u);
+    EXPECT_EQ(downs[0].second, engine::Vec2(10, 20));
+    EXPECT_EQ(ups[0].second, engine::Vec2(10, 20));
+    EXPECT_EQ(files, (std::vector<FileCall>{{"screenshot after.png", 32u}}));
+}
+
 TEST_F(ScriptDriverTest, KeyIsSeenDownThenUp) {
     std::vector<std::string> seen;
     onFrame = [&] {
@@ -134,6 +244,7 @@
     // the press would leave "up" out of the list.
     EXPECT_EQ(Run(*driver), Status::Finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(engine.frameCount(), 2u);  // one for the press, one for the release
 }
 
 // A menu whose first frame shows its pop-up (as the consent does): Start activates it.
@@ -190,6 +301,29 @@
     EXPECT_EQ(engine.frameCount(), 4u);
 }
 
+TEST_F(ScriptDriverMenuTest, PressTakesOneFrameAndTapAndKeyTakeTwo) {
+    engine.LoadSceneNow("Menu");
+    // A screenshot takes no frame, so the counts of two neighbours differ by what the command
+    // between them takes.
+    auto driver = Make(
+        "wait 0.5\n"
+        "screenshot start.png\n"
+        "press Menu.Ok\n"
+        "screenshot press.png\n"
+        "tap Ok\n"
+        "screenshot tap.png\n"
+        "key Escape\n"
+        "screenshot key.png\n");
+    EXPECT_EQ(Run(*driver), Status::Finished) << driver->error();
+    EXPECT_EQ(files, (std::vector<FileCall>{{"screenshot start.png", 30u},
+                                            {"screenshot press.png", 31u},
+                                            {"screenshot tap.png", 33u},
+                                            {"screenshot key.png", 35u}}));
+    // One click from the press and one from the tap.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Ok"}));
+    EXPECT_EQ(engine.frameCount(), 35u);
+}
+
 TEST_F(ScriptDriverMenuTest, WaitSceneWaitsForTheGamesArrivalChecks) {
     bool fading = true;
     app::ScriptDriver::RegisterArrivalCheck("test",
@@ -214,11 +348,12 @@
 
 TEST_F(ScriptDriverMenuTest, PressOfACoveredButtonFailsNamingTheCover) {
     engine.LoadSceneNow("Menu");
-    auto driver = Make("wait 0.1\npress Menu.Left\n");
+    auto driver = Make("wait 0.1\npress Menu.Left\nscreenshot never.png\n");
     EXPECT_EQ(Run(*driver), Status::Failed);
     // The wait of 0.1 s is six frames, enough for the pop-up to be up before the press is tried.
     EXPECT_EQ(driver->error(), "t.txt:2: press Menu.Left: covered by PopUp on Canvas");
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(files.empty());  // the failure ends the script
 }
 
 TEST_F(ScriptDriverMenuTest, TapAndDragTakeNamesForTheirPoints) {
@@ -255,6 +390,30 @@
     EXPECT_EQ(Run(*driver), Status::Failed);
     // A name does not let a tap through the pop-up: it is refused with the same reason as a press.
     EXPECT_EQ(driver->error(), "t.txt:2: tap Left: covered by PopUp on Canvas");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptDriverTest, DumpCommandShowsWhatTheCommandsBeforeItDid) {
+    using nlohmann::json;
+    std::string coins = "0";
+    app::ScriptDriver::RegisterSetter("gm", [&](const std::string&, const std::string& value, std::string&) {
+        coins = value;
+        return true;
+    });
+    app::StateDump::RegisterSection("gm", [&] { return "{\"coins\": " + coins + "}"; });
+    std::vector<json> dumps;
+    onWrite = [&] { dumps.push_back(json::parse(app::StateDump::Build(engine))); };
+    auto driver = Make("set gm.coins 5\ndump a.json\nset gm.coins 7\nwait 0.5\ndump b.json\n");
+    const Status status = Run(*driver);
+    // The section refers to coins, so it is taken out before a failed check can end the test.
+    app::StateDump::UnregisterSection("gm");
+    EXPECT_EQ(status, Status::Finished) << driver->error();
+    ASSERT_EQ(dumps.size(), 2u);
+    // The first dump sees the set before it at the same boundary, and not yet the one after it.
+    EXPECT_EQ(dumps[0]["gm"]["coins"], 5);
+    EXPECT_EQ(dumps[0]["frame"], 0);
+    EXPECT_EQ(dumps[1]["gm"]["coins"], 7);
+    EXPECT_EQ(dumps[1]["frame"], 30);
 }
 
 TEST_F(ScriptDriverTest, DumpSectionsComeFromTheirOwners) {
